Decoding a PNG can need a few hundred megabytes for its pixels. When that memory is not available, the PNG decoder does not refuse the picture the way it refuses a damaged one: the allocation failure escapes as an exception, and the state libpng holds for that picture is never released. The caller should instead get the usual false, with "out of memory" as the reason and its output picture left as it was. libpng's state should be released in that case too. Pictures that decode today must give the same pixels, and existing refusals must keep their reasons.

The weak point is the pair of resize calls in the middle of decode. out.pixels.resize asks for width times height times channels bytes, and rows.resize asks for one pointer per row. Both can throw std::bad_alloc. Nothing in decode or decodePng catches it, so the exception passes straight through both functions. decodePng releases the libpng structures with a png_destroy_read_struct call placed after decode returns, and an exception skips that call. The result is a leaked read struct and info struct, plus a caller that receives an exception where it expects a bool and a reason.

This matters because the sizes are large. The default limits in picture_file.h accept up to 64 * 1024 * 1024 pixels, which that header itself puts at 256 MB as RGBA. The header also promises that on false `why` says what is wrong, and image_file.cpp returns the result of decodePng directly. decodePng already uses the text "out of memory" when libpng cannot create its structures, so the same text is the natural answer when the pixel memory is what runs out.

The shortest fix would be a try block around the two resize calls inside decode. I don't want that, because decode has a setjmp at its top and its comment insists on having no objects that need destructors between the setjmp and the calls that may jump. Mixing exception handling into a function that libpng can longjmp back into makes that rule harder to check. A catch around the decode call in decodePng would work, but it would still leave the cleanup as a statement that each exit has to reach.

So I split the work into three steps. readHeader does everything up to the layout check and records width, height and channel count in the picture. allocateRows takes the memory and fills the row pointers; it makes no libpng calls and has no setjmp, so an ordinary try and catch is safe there. readRows sets its own setjmp and then calls png_read_image and png_read_end. The second setjmp is required: once readHeader has returned, its jump target is dead, and a libpng error during the pixel data must land in a function that is still running.

For ownership I put the two libpng pointers in a small struct, PngHandles, whose destructor calls png_destroy_read_struct. The constructor creates the read struct and creates the info struct only if the first one exists. A null info therefore covers both creation failures, and the two separate "out of memory" branches become one. If only the info struct fails, the destructor still releases the read struct. Copying is deleted, because a copy would release the same structures twice. The object lives in decodePng, which has no setjmp of its own, so no longjmp skips its destructor: the jumps land inside readHeader or readRows, and those return normally.

Take an RGBA picture of 8192 by 8192, which is exactly 67108864 pixels and so still within the default pixel limit. It needs 268435456 bytes. If that allocation fails today, std::bad_alloc leaves decodePng, why is still empty from the successful size check, and the libpng structures are lost. With the new steps, allocateRows catches the exception, sets why to "out of memory" and returns false. decodePng then returns false, and the handles release libpng's state on the way out.

A picture that fits behaves as before. For a 2 by 2 RGB picture, rowBytes is 6, the pixel array is 12 bytes, and the row pointers sit at offsets 0 and 6, the same positions that the current expression produces. png_read_image receives the same table, so interlaced pictures also take the same path through libpng. A file that ends inside its pixel data still reaches failWith, which stores "not a picture, or a damaged one (truncated)" and jumps, now into readRows instead of decode. The comment above failWith names decode's setjmp, so it has to be reworded.

The caller's picture stays safe in the same way as today. All three steps work on the local decoded, and out is assigned only after the last of them succeeds. If the pixels are allocated but the row table is not, the local picture frees its pixels when decodePng returns. I catch std::bad_alloc specifically, because that is what running out of memory throws, and I include <new> for it. A wider catch would label unrelated faults as a memory shortage.

One thing I leave alone is failWith building its message with std::string, which could in principle also fail to allocate. That is a few dozen bytes inside a libpng callback, a different problem from a request of hundreds of megabytes, and it would need a different remedy.

A test for the failure has to make an allocation fail on purpose, probably by replacing operator new in the test program with one that refuses requests above a chosen size. It should check that decodePng returns false, that why is "out of memory", and that a picture filled in beforehand keeps its size and pixels. Running it under a leak checker would pin down the release of the libpng structures. The comparison in picture_file_test.cpp already calls decodePng with default limits, so it should keep guarding the successful path. A file cut off in the middle of its pixel data is worth having as well, since it exercises the setjmp in readRows.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 namespace zelFramework {
 namespace {
@@ -23,12 +24,28 @@
 
 void quietWarning(png_structp, png_const_charp) {}
 
-// Stores the reason for the caller; the jump back to decode's setjmp follows.
+// Stores the reason for the caller; the jump back to the setjmp of the step that is running follows.
 void failWith(png_structp png, png_const_charp message) {
     auto* why = static_cast<std::string*>(png_get_error_ptr(png));
     *why = std::string("not a picture, or a damaged one (") + message + ")";
     png_longjmp(png, 1);
 }
+
+// libpng's structures for one picture, released however its decoding ends. `info` is null when
+// either of them could not be made.
+struct PngHandles {
+    png_structp png;
+    png_infop info;
+
+    explicit PngHandles(std::string& why)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, failWith, quietWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngHandles() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngHandles(const PngHandles&) = delete;
+    PngHandles& operator=(const PngHandles&) = delete;
+};
 
 // Everything arrives as 8-bit RGB or RGBA, top row first: grey becomes RGB, palettes are expanded,
 // transparency becomes an alpha channel, 16-bit channels keep their high byte.
@@ -41,9 +58,10 @@
     png_read_update_info(png, info);
 }
 
-// Plain function with no objects that need destructors between setjmp and the calls that may jump.
-bool decode(png_structp png, png_infop info, Reader& reader, DecodedPicture& out, std::string& why,
-            const PictureLimits& limits, std::vector<png_bytep>& rows) {
+// A picture is decoded in three steps: readHeader, allocateRows, readRows. The two that call libpng are
+// plain functions with no objects that need destructors between setjmp and the calls that may jump.
+bool readHeader(png_structp png, png_infop info, Reader& reader, DecodedPicture& out, std::string& why,
+                const PictureLimits& limits) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &reader, readFromMemory);
     png_read_info(png, info);
@@ -57,40 +75,52 @@
         why = "unexpected PNG layout after conversion";
         return false;
     }
-    out.pixels.resize(size_t(width) * size_t(height) * size_t(channels));
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.pixels.data() + size_t(y) * size_t(width) * size_t(channels);
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
     out.width = int(width);
     out.height = int(height);
     out.bytesPerPixel = channels;
     return true;
 }
 
+// Takes the memory for the size readHeader found. Calls nothing of libpng, so it may catch exceptions.
+bool allocateRows(DecodedPicture& out, std::vector<png_bytep>& rows, std::string& why) {
+    const size_t rowBytes = size_t(out.width) * size_t(out.bytesPerPixel);
+    try {
+        out.pixels.resize(rowBytes * size_t(out.height));
+        rows.resize(size_t(out.height));
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+        return false;
+    }
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = out.pixels.data() + y * rowBytes;
+    return true;
+}
+
+// Needs a setjmp of its own: readHeader's is gone once that function has returned.
+bool readRows(png_structp png, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    return true;
+}
+
 }  // namespace
 
 bool decodePng(std::span<const uint8_t> bytes, DecodedPicture& out, std::string& why, const PictureLimits& limits) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, failWith, quietWarning);
-    if (!png) {
-        why = "out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngHandles handles(why);
+    if (!handles.info) {
         why = "out of memory";
         return false;
     }
     // Limits checked by libpng itself as it reads the header, besides ours after it.
-    png_set_user_limits(png, png_uint_32(limits.maxSide), png_uint_32(limits.maxSide));
+    png_set_user_limits(handles.png, png_uint_32(limits.maxSide), png_uint_32(limits.maxSide));
     Reader reader{bytes, 0};
     DecodedPicture decoded;
     std::vector<png_bytep> rows;
-    const bool ok = decode(png, info, reader, decoded, why, limits, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (ok) out = std::move(decoded);
-    return ok;
+    if (!readHeader(handles.png, handles.info, reader, decoded, why, limits)) return false;
+    if (!allocateRows(decoded, rows, why)) return false;
+    if (!readRows(handles.png, rows)) return false;
+    out = std::move(decoded);
+    return true;
 }
 
 }  // namespace zelFramework
